When a stat tile is too narrow for its caption, the caption stops dead at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, although the code's own comment promises an ellipsis. A caption that does not fit should end in an ellipsis on its single line. One that fits should look as it does now, and the label's text and tooltip should stay complete.

The caption in `StatTile` is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`, so the layout may make it narrower than its text. The comment near the end of the constructor says the label is cut with an ellipsis, but the lines below it set only the tooltip, the text and `setWordWrap(false)`. `QLabel` does not elide by itself. It draws the whole string and the widget's edge clips it. The tooltip does hold the full caption, but without a visible mark the user has no reason to hover over it. The tiles probably get narrow where several share a row, as on the inventory screen.

The simplest approach would be to pass an elided string to `setText` on every resize. I decide against it because `text()` would then return the shortened caption to any code or test that finds the label by its object name `statLabel`. The full caption would also need a second member, and the cut would have to be worked out again whenever the font changes. Doing the work in `paintEvent` avoids all of this: the string stays whole, and the current font and width are read each time the label paints. So I add a small `QLabel` subclass, `ElideLabel`, next to `FitLabel` and use it for the caption.

`ElideLabel` asks `fontMetrics().elidedText` for the caption at the width of `contentsRect()`. If the result equals `text()`, the call goes straight to `QLabel::paintEvent`, so a caption that fits is painted exactly as before. Otherwise `QFrame::paintEvent` draws the frame, and the shortened string is drawn with the label's own font, alignment and palette colour. The muted colour probably reaches that palette through the style sheet, which is worth checking on screen in both themes. The class has no `Q_OBJECT`, like `FitLabel`, so type selectors for `QLabel` and `findChild<QLabel *>` still match it.

Direction needs care, because the captions are mostly Arabic. `QLabel` places plain text by the direction of the text itself, so I set the painter's layout direction from `text().isRightToLeft()`. An Arabic caption then still starts at the right and its ellipsis comes at the left, where the reading ends. Take a caption that needs 120 px in a label 80 px wide. Today the first 80 px appear and the rest is clipped without a sign. With the change, as many leading characters as fit together with the ellipsis appear. In a label 150 px wide, `elidedText` returns the caption unchanged and the ordinary painting runs.

A test should give a tile a long caption and a narrow width, then check that both `text()` and `toolTip()` of `statLabel` return the full caption. It can also grab the label and compare the image with that of a plain `QLabel` in the same style: the two should differ when the label is narrow and match when it is wide. The comment in the constructor should name the class that does the cutting and say why the tooltip is there.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,6 +23,31 @@
 namespace ui {
 
 namespace {
+
+// One line of plain text, painted with an ellipsis at its end when it is wider than the label.
+class ElideLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Only the painting is cut: text() stays whole for whoever reads the label.
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (cut == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        // QLabel places plain text by the text's own direction; the cut text keeps to the same
+        // side, so the ellipsis comes where the reading ends.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), int(alignment()), cut);
+    }
+};
 
 // One line of the heaviest type, made smaller until it fits its width.
 class FitLabel : public QLabel {
@@ -87,7 +113,7 @@
         });
         col->addWidget(icon, 0, Qt::AlignLeading);
     }
-    auto *label = new QLabel(box);
+    auto *label = new ElideLabel(box);
     label->setObjectName(u"statLabel"_s);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setText(args.label);
@@ -99,7 +125,7 @@
     ui::alignToLayout(value);
     col->addWidget(value);
     setChild(box);
-    // The label is cut with an ellipsis on one line.
+    // ElideLabel cuts the label with an ellipsis on one line; the tooltip shows the whole of it.
     label->setToolTip(args.label);
     label->setText(args.label);
     label->setWordWrap(false);
